The decoration tests mostly stop at the first tap, but children tap again and again. The table-driven tap test checks one tap per case, the lamp is never switched back, and the water tap is never taken round its states. I want a tap case to be able to say, optionally, what a second tap shows and sounds like, used for a kitchen door, the parked vehicle and the boss. Repeat taps on the kitchen door, boss, lamp, water tap and busy vehicle should be checked too, with the existing checks kept.

The parameterised test AnswersATap takes a TapCase with a name, a text before, a text after and a sound. It taps the object once, looks for the after text, checks the sound if the case names one, and ends. A TapCase has no way to say what a second tap should do. A decoration that answers its first tap and then gets stuck, or starts its sound a second time when it should not, passes this test.

The same gap shows in some of the single tests. The light test taps Light_reception_1 once and checks that isOn() has become !wasOn. It never comes back to wasOn, so only one direction is exercised, and only one of LightOn and LightOff is looked for. The boss test ends when the state has returned to Idle, so it does not show that he can be tickled again. The kitchen door test ends with the bottom door closed by its own tap and does not open it once more.

I put the option into TapCase itself, as two trailing members with defaults. afterSecond is null by default, which means that the case makes no claim about a second tap. soundSecond is "" by default, the same convention as the existing sound member. Because both have default initialisers, rows with four values remain valid aggregate initialisers and keep the meaning they have today.

The alternative is a second TEST_P with its own table. It would repeat the object names, the sound names and the lambda that gathers the debug text, and every case would pay for another full start of the fixture. A second TEST_P on the same table would have to skip the rows that make no claim. Continuing inside AnswersATap is simpler, because the state after the first tap is exactly the starting point that the second tap needs.

The log needs some care. It records every line while it lives, so after the second tap it would still contain the sound of the first. I therefore clear it between the two taps, after the checks on the first tap are done. From then on, any matching line must come from the second tap. This also lets me check the negative: if the case names a first sound, that sound must not start again on the second tap.

The sound check looks for either of two log lines, "Requested to play " for one-shots and "Starting loop id=" for loops. I need the same question up to three times now, so I move it into a small lambda called heard. The condition for the first tap stays the same: a non-empty sound must appear in one of the two forms, and an empty one skips the check.

Take the new row for Door_kitchen_2. The first tap turns "closed" into "open" and plays ClosetDoorOpen. After the log is cleared, the second tap must show "closed", play ClosetDoorClose and not play ClosetDoorOpen. Under the present lines, a door case ends at "open", so a door that could never be closed again would satisfy it.

For VehicleIdleTouch_garage the expected second answer is that nothing changes. The first tap gives "state=Busy sound=0" and starts the TruckAlarmSilly loop. The second tap comes while the vehicle is busy, and OnTouch is documented to work only while idle, so the text must still be "state=Busy sound=0" and no new TruckAlarmSilly loop may start. If the tap were accepted, the loop would start a second time and the check would fail. The Boss row works the same way, with "state=Tickling" after both taps, but it names no sound and so checks only the state.

I leave the other rows without a claim on purpose. What TruckDoor_garage does when tapped while it is Opening, and which loop SimpleCharacter_nursery takes next, would have to be checked in their own code first. Door_ward_1 also stays at one tap, because something behind the open door probably takes a tap at its centre. The kitchen door is a safer choice for the closing tap, since its own test already closes it that way.

The water tap gets its own test instead of a second-tap text. WatertapDecoration keeps its animation names in states and promises to wrap round, so the natural check is to go through the whole list twice. After touch n, index must be n modulo the number of states, and current() must be the name at that index. With the default list of "idle" and "on", touch 1 gives "on", touch 2 gives "idle", touch 3 "on" and touch 4 "idle". Reading the list instead of writing two names into the loop keeps the test right if a state is added. A guard requires at least two states, since with a single one each tap would trivially succeed.

The vehicle also has a timing question that two taps in quick succession cannot answer: whether a tap on a busy vehicle puts off its rest. I tap, wait half of activeDuration, tap again, and wait the other half. With the default of 3 seconds, the vehicle is then a little over 3 seconds past the first tap but only about 1.5 seconds past the second. It must be Idle with the siren at "rest". If the second tap had restarted the timer, it would still be Busy. I take the wait from activeDuration so that the test does not repeat the number.

In the same test, the loop counts show what happened to the alarm. After the tap during the busy time there is one start of TruckAlarmSilly and no stop; after the rest there is one stop. A tap after the rest must then make the vehicle Busy and start a second loop. I make no claim about currentIndex() after that last tap, because its value depends on how many sounds the vehicle has.

For the light I clear the log after the first answer and tap again. If the lamp starts on, the first tap gives off with LightOff, and the second must give on with LightOn and without another LightOff. If it starts off, the two are exchanged. Since wasOn is read from the lamp, the expectations follow from it in both cases. The child named On is checked as well, so the glow has to follow the state in both directions.

The boss and the kitchen doors need only a short continuation of their tests. Once the boss is Idle, one more tap must bring him to Tickling, which would fail if the end of the first tickle left something behind. The bottom door must open again after being closed by a tap, with the top one still shut, ClosetDoorOpen counted 3 times and ClosetDoorClose still once. None of this calls for a change in the decorations themselves, and the existing expectations stay in place.

@@ -75,6 +75,14 @@
     TapObject("Door_kitchen_2");
     EXPECT_FALSE(bottom.isOpen());
     EXPECT_EQ(log.Count("Requested to play ClosetDoorClose"), 1);
+
+    // A door closed by a tap opens again on the next one. Its neighbour is shut already, so it
+    // stays as it is and nothing more is heard of a closing door.
+    TapObject("Door_kitchen_2");
+    EXPECT_TRUE(bottom.isOpen());
+    EXPECT_FALSE(top.isOpen());
+    EXPECT_EQ(log.Count("Requested to play ClosetDoorOpen"), 3);
+    EXPECT_EQ(log.Count("Requested to play ClosetDoorClose"), 1);
 }
 
 // The state changes on the tap itself, but the animation changes later, so the two are checked at
@@ -94,6 +102,9 @@
     EXPECT_EQ(boss.state(), BossCharacterController::State::Tickling);
     Seconds(4.0);
     EXPECT_EQ(boss.state(), BossCharacterController::State::Idle);
+    // Taps are ignored only during a tickle: once it is over, the next one tickles him again.
+    TapObject("Boss");
+    EXPECT_EQ(boss.state(), BossCharacterController::State::Tickling);
 }
 
 // FollowBoat takes the boss through a run to the first marker, a hop to the second and a change of
@@ -137,6 +148,13 @@
     const char* before;
     const char* after;
     const char* sound;  // "" for none
+    // The fragment looked for after a second tap that follows the first at once. A kind that
+    // ignores taps while it is busy names the same text as in `after`. Null when the case says
+    // nothing about a second tap, which is then not made.
+    const char* afterSecond = nullptr;
+    // The sound of the second tap, "" for none. The first tap's sound must not start again in
+    // either case.
+    const char* soundSecond = "";
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through
@@ -159,21 +177,39 @@
     TapObject(c.name);
     EXPECT_NE(text().find(c.after), std::string::npos) << text();
     // A case may name a one-shot sound such as ClosetDoorOpen or a loop such as TruckAlarmSilly,
-    // so either log line counts. Cases without a sound skip the check.
+    // so either log line counts.
+    auto heard = [this](const char* sound) {
+        return log.Contains(std::string("Requested to play ") + sound) || log.Contains(std::string("Starting loop id=") + sound);
+    };
+    // Cases without a sound skip the check.
     if (*c.sound) {
-        EXPECT_TRUE(log.Contains(std::string("Requested to play ") + c.sound) || log.Contains(std::string("Starting loop id=") + c.sound))
-            << c.sound;
+        EXPECT_TRUE(heard(c.sound)) << c.sound;
+    }
+
+    if (!c.afterSecond) return;
+    // The log still holds the first tap's sound. Emptied here, it shows only what the second tap
+    // starts.
+    log.Clear();
+    TapObject(c.name);
+    EXPECT_NE(text().find(c.afterSecond), std::string::npos) << "second tap: " << text();
+    if (*c.soundSecond) {
+        EXPECT_TRUE(heard(c.soundSecond)) << "second tap: " << c.soundSecond;
+    }
+    if (*c.sound) {
+        EXPECT_FALSE(heard(c.sound)) << "second tap: " << c.sound << " started again";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecorationTapTest,
                          ::testing::Values(TapCase{"Door_ward_1", "closed", "open", "ClosetDoorOpen"},
+                                           TapCase{"Door_kitchen_2", "closed", "open", "ClosetDoorOpen", "closed", "ClosetDoorClose"},
                                            TapCase{"WaterTap_kitchen", "state=idle", "state=on", ""},
                                            TapCase{"TruckDoor_garage", "state=Closed", "state=Opening", "TruckTrunkDoorOpen"},
-                                           TapCase{"VehicleIdleTouch_garage", "state=Idle", "state=Busy sound=0", "TruckAlarmSilly"},
+                                           TapCase{"VehicleIdleTouch_garage", "state=Idle", "state=Busy sound=0", "TruckAlarmSilly",
+                                                   "state=Busy sound=0"},
                                            TapCase{"SimpleCharacter_nursery", "loop=swim", "loop=idle-bob", ""},
                                            TapCase{"DecorationCharacter_ward", ";", "touch=", ""},
-                                           TapCase{"Boss", "state=Idle", "state=Tickling", ""}),
+                                           TapCase{"Boss", "state=Idle", "state=Tickling", "", "state=Tickling"}),
                          [](const ::testing::TestParamInfo<TapCase>& p) {
                              // Turns the object's name into a test name without underscores, which
                              // GoogleTest reserves: Door_ward_1 becomes DoorXwardX1.
@@ -193,6 +229,31 @@
     EXPECT_EQ(light.isOn(), !wasOn);
     EXPECT_EQ(Named("Light_reception_1")->FindChild("On")->activeSelf(), !wasOn);
     EXPECT_TRUE(log.Contains(wasOn ? "Requested to play LightOff" : "Requested to play LightOn"));
+
+    // The second tap takes the light back to where it began, with the other of the two sounds.
+    // The log is emptied first, so the sound of the first tap cannot stand in for it.
+    log.Clear();
+    TapObject("Light_reception_1");
+    EXPECT_EQ(light.isOn(), wasOn);
+    EXPECT_EQ(Named("Light_reception_1")->FindChild("On")->activeSelf(), wasOn);
+    EXPECT_TRUE(log.Contains(wasOn ? "Requested to play LightOn" : "Requested to play LightOff"));
+    EXPECT_FALSE(log.Contains(wasOn ? "Requested to play LightOff" : "Requested to play LightOn"));
+}
+
+// Goes through the list of states twice, so that the step from the last state back to the first
+// is made two times. The expected names come from the list itself, whatever its length.
+TEST_F(DecorationTest, TheWaterTapStepsThroughItsStatesAndWrapsRound) {
+    auto& tap = Get<WatertapDecoration>("WaterTap_kitchen");
+    const size_t count = tap.states.size();
+    // With a single state every tap would lead back to it and the loop would show nothing.
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(tap.index, 0);
+    for (size_t touch = 1; touch <= 2 * count; ++touch) {
+        TapObject("WaterTap_kitchen");
+        const size_t expected = touch % count;
+        EXPECT_EQ(tap.index, static_cast<int>(expected)) << "touch " << touch;
+        EXPECT_EQ(tap.current(), tap.states[expected]) << "touch " << touch;
+    }
 }
 
 // The toilet can only be found and tapped once the door in front of it is open, so the door's tap
@@ -222,6 +283,33 @@
         EXPECT_EQ(seen, (std::set<std::string>{"squeak", "hop", "spin"})) << "round " << round;
     }
     EXPECT_TRUE(log.Contains("Requested to play PrankTriggerRubberDuck"));
+}
+
+// A tap on a busy vehicle must neither start the alarm anew nor put off its end. The two waits
+// add up to one active time counted from the first tap, so a timer restarted by the second tap
+// would still be running at the end of them.
+TEST_F(DecorationTest, ATapOnABusyVehicleDoesNotProlongItsAlarm) {
+    auto& vehicle = Get<VehicleIdleTouchDecoration>("VehicleIdleTouch_garage");
+    auto* siren = Named("VehicleIdleTouch_garage")->FindChild("Siren")->GetComponent<engine::SkeletonAnimation>();
+    TapObject("VehicleIdleTouch_garage");
+    EXPECT_EQ(vehicle.state(), VehicleIdleTouchDecoration::State::Busy);
+    Seconds(vehicle.activeDuration / 2);
+
+    TapObject("VehicleIdleTouch_garage");
+    EXPECT_EQ(vehicle.state(), VehicleIdleTouchDecoration::State::Busy);
+    EXPECT_EQ(vehicle.currentIndex(), 0);
+    EXPECT_EQ(Playing(siren), "siren");
+    EXPECT_EQ(log.Count("Starting loop id=TruckAlarmSilly"), 1);
+    EXPECT_EQ(log.Count("Stopping loop id=TruckAlarmSilly"), 0);
+    Seconds(vehicle.activeDuration / 2);
+    EXPECT_EQ(vehicle.state(), VehicleIdleTouchDecoration::State::Idle);
+    EXPECT_EQ(Playing(siren), "rest");
+    EXPECT_EQ(log.Count("Stopping loop id=TruckAlarmSilly"), 1);
+
+    // At rest it answers again, so the tap was ignored only because the vehicle was busy.
+    TapObject("VehicleIdleTouch_garage");
+    EXPECT_EQ(vehicle.state(), VehicleIdleTouchDecoration::State::Busy);
+    EXPECT_EQ(log.Count("Starting loop id=TruckAlarmSilly"), 2);
 }
 
 // Covers two ways for the alarm to end: its active time runs out, or Lock() cuts it short. The
